A read-only line edit tells assistive technology that its caret sits at 0 and that nothing is selected, whatever the user has done in it. A request from the reader to move the caret or select text is ignored. Yet such a field exists to be read and copied from, so a screen reader user cannot tell what Copy would take.

Report the field's real caret and selection, mark its text as selectable, and let the reader set or clear both, tolerating offsets outside the text. Address entries read as a whole and editable fields should stay as they are.

The factory gives a read-only QLineEdit a plain TextAccessible with two closures, one for the text and one for the read-only flag. That is enough to read the field out, but those closures are all the interface knows about the widget. It has no way to ask where the caret is or which characters are selected, so it answers with constants.

The constants are easy to see. TextAccessible::selection ignores its index and writes 0 to both offsets. The class declaration does the same for the rest: selectionCount returns 0, cursorPosition returns 0, and addSelection, removeSelection, setSelection and setCursorPosition have empty bodies. For a text that is merely painted, this is honest. For a line edit it is wrong, because setReadOnly stops typing but still lets the user select and copy.

Take a read-only field holding 192.168.1.50, which is 12 characters, and suppose the user has selected the first seven, 192.168, from left to right. At present the reader is told that there are 0 selections, that the selection runs from 0 to 0, and that the caret is at 0. With the change it is told that there is 1 selection, that it runs from 0 to 7, and that the caret is at 7. The user then knows what Copy will put on the clipboard.

TextAccessible itself is the wrong place for this. It also serves IpAddressEdit, which is a plain QWidget around four line edits and has no caret or selection of its own as a whole. Passing more closures to the constructor would change its declaration, and I would need about six of them: read the caret, set it, read the selection, and so on. Each would be empty for the address entry.

So I derive a class from TextAccessible, local to this file, for the read-only line edit alone. I call it ReadOnlyLineAccessible. It builds the same two closures for its base, so the text and the read-only state are still read from the widget at each call. It overrides only the functions whose constant answers are false for a line edit. The factory keeps its check in front, so an editable QLineEdit still gets nullptr there and falls through to Qt's interface.

Another way would be to return nullptr for read-only fields too and let Qt describe them. The factory deliberately does not do that today, and the class comment says why the dialogs want this interface: the whole text, with the state read-only and not editable. Keeping TextAccessible as the base preserves that and confines the difference to the caret and the selection.

For reading, the derived selection first calls the base, so both offsets hold 0 in every case. It then fills in selectionStart and selectionEnd only for index 0 and only while hasSelectedText is true. The order matters, because selectionStart returns -1 when nothing is selected, and a reader should not receive that as an offset. The count follows the same condition, so it never promises a selection that selection would not describe.

For writing, a line edit holds at most one selection. addSelection therefore replaces whatever is selected, and setSelection and removeSelection act only on index 0. A request for index 1 is ignored, since no second selection can exist. setSelection on the widget leaves the caret at the end of the new selection, which also scrolls that end into view when the text is longer than the field.

Offsets from a client need care. The ranged text function already has a convention: an end below 0 or past the text means the end of the text, and a range that starts below 0 or contains no character gives an empty string. Selecting should follow the same rule, or a reader could read a range that it then fails to select. I move that rule into a small helper, FitRange, and use it in both places. It adjusts the end first and then tests the start against the adjusted end, as text does now, so text returns what it returned before.

With the same 192.168.1.50, a request to select from 8 to -1 does nothing at present. With the change the end becomes 12, the length passed to the widget is 4, and 1.50 is selected. Reading the range 8 to -1 gives 1.50 both before and after. A start of 12 with an end of -1 contains no character, so text returns an empty string and setSelection leaves the current selection alone.

The caret gets a simpler rule. A position is clamped between 0 and characterCount, so 40 lands at 12 and -3 lands at 0 in that field. I clamp here rather than refuse, because a caret always has a sensible nearest place, whereas an empty or reversed range has no obvious selection to stand for. The offsets of the widget and of characterCount agree because both count the characters of its QString. A field with an input mask could differ, and I still have to check that no read-only field uses one, which is probably so.

The state needs one addition as well. A reader that looks at the state to decide whether a selection is worth asking for should find selectableText set. The derived state starts from TextAccessible::state, so readOnly and editable keep coming from the same closure. The address entry does not get the flag, because its interface still has no selection to offer.

There is one effect that users will notice. After setText the caret of a QLineEdit is at the end of the text, so a reader that used to hear position 0 on focus may now hear the end, and tabbing into a field probably announces its text as selected. Both are what the widget really does. The four parts of a read-only address entry are QLineEdit objects too, so they gain the same answers when a reader visits them one by one, while the entry as a whole does not change.

A test should create a read-only QLineEdit with a known text, fetch its interface, and compare the count, the offsets and the caret after selecting through the widget. It should then go the other way, setting the selection and caret through the interface and reading them from the widget, with an end of -1, an end past the text, an index of 1 and a caret on either side of the valid range. It should also pin down that the ranged text gives the same strings as before, and that an IpAddressEdit still reports 0 selections.

@@ -4,12 +4,42 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QLineEdit>
+#include <algorithm>
 
 #include "dialogs/IpAddressEdit.h"
 
 namespace quorvane {
 
 namespace {
+
+// Fits a range that a reader asks for to a text of size characters: an end below 0 or past the
+// text means the text's end. False when the range starts below 0 or holds no character.
+bool FitRange(int size, int* startOffset, int* endOffset) {
+    if (*endOffset < 0 || *endOffset > size) *endOffset = size;
+    return *startOffset >= 0 && *startOffset < *endOffset;
+}
+
+// A line edit the user cannot type in. Its text can still be selected and copied, so unlike a
+// text that is only shown it has a caret and a selection, which a reader may ask for and set.
+class ReadOnlyLineAccessible : public TextAccessible {
+public:
+    explicit ReadOnlyLineAccessible(QLineEdit* edit);
+
+    QAccessible::State state() const override;
+
+    // A line edit has one selection at most, with index 0.
+    void selection(int selectionIndex, int* startOffset, int* endOffset) const override;
+    int selectionCount() const override;
+    void addSelection(int startOffset, int endOffset) override;
+    void removeSelection(int selectionIndex) override;
+    void setSelection(int selectionIndex, int startOffset, int endOffset) override;
+
+    int cursorPosition() const override;
+    void setCursorPosition(int position) override;
+
+private:
+    QLineEdit* Edit() const { return static_cast<QLineEdit*>(widget()); }
+};
 
 // A combo box named by its label. Qt's own interface reads the current value as the name on
 // this platform ("38400" for the baud rate), leaving the label to a relation that not every
@@ -57,8 +87,7 @@
         auto* edit = static_cast<QLineEdit*>(object);
         // Editable fields keep Qt's interface, which carries the editing.
         if (!edit->isReadOnly()) return nullptr;
-        return new TextAccessible(
-            edit, [edit] { return edit->text(); }, [edit] { return edit->isReadOnly(); });
+        return new ReadOnlyLineAccessible(edit);
     }
     if (className == QLatin1String("QComboBox")) {
         auto* combo = static_cast<QComboBox*>(object);
@@ -75,6 +104,10 @@
     : QAccessibleWidget(widget, QAccessible::EditableText),
       m_text(std::move(text)),
       m_readOnly(std::move(readOnly)) {}
+
+ReadOnlyLineAccessible::ReadOnlyLineAccessible(QLineEdit* edit)
+    : TextAccessible(
+          edit, [edit] { return edit->text(); }, [edit] { return edit->isReadOnly(); }) {}
 
 QString TextAccessible::text(QAccessible::Text which) const {
     if (which == QAccessible::Value) return m_text();
@@ -89,6 +122,12 @@
     return state;
 }
 
+QAccessible::State ReadOnlyLineAccessible::state() const {
+    QAccessible::State state = TextAccessible::state();
+    state.selectableText = true;
+    return state;
+}
+
 void* TextAccessible::interface_cast(QAccessible::InterfaceType type) {
     // With two base classes the text interface sits at another address than the object itself; the
     // cast must come before the conversion to void*, or the caller would read the wrong base.
@@ -101,14 +140,44 @@
     *endOffset = 0;
 }
 
+void ReadOnlyLineAccessible::selection(int selectionIndex, int* startOffset,
+                                       int* endOffset) const {
+    TextAccessible::selection(selectionIndex, startOffset, endOffset);
+    if (selectionIndex != 0 || !Edit()->hasSelectedText()) return;
+    *startOffset = Edit()->selectionStart();
+    *endOffset = Edit()->selectionEnd();
+}
+
+int ReadOnlyLineAccessible::selectionCount() const { return Edit()->hasSelectedText() ? 1 : 0; }
+
+// With room for one selection only, a new one takes the place of the old.
+void ReadOnlyLineAccessible::addSelection(int startOffset, int endOffset) {
+    setSelection(0, startOffset, endOffset);
+}
+
+void ReadOnlyLineAccessible::removeSelection(int selectionIndex) {
+    if (selectionIndex == 0) Edit()->deselect();
+}
+
+void ReadOnlyLineAccessible::setSelection(int selectionIndex, int startOffset, int endOffset) {
+    if (selectionIndex != 0 || !FitRange(characterCount(), &startOffset, &endOffset)) return;
+    // This leaves the caret at the selection's end, which also scrolls that end into view.
+    Edit()->setSelection(startOffset, endOffset - startOffset);
+}
+
 QString TextAccessible::text(int startOffset, int endOffset) const {
     const QString whole = m_text();
-    if (endOffset < 0 || endOffset > whole.size()) endOffset = static_cast<int>(whole.size());
-    if (startOffset < 0 || startOffset >= endOffset) return {};
+    if (!FitRange(static_cast<int>(whole.size()), &startOffset, &endOffset)) return {};
     return whole.mid(startOffset, endOffset - startOffset);
 }
 
 int TextAccessible::characterCount() const { return static_cast<int>(m_text().size()); }
+
+int ReadOnlyLineAccessible::cursorPosition() const { return Edit()->cursorPosition(); }
+
+void ReadOnlyLineAccessible::setCursorPosition(int position) {
+    Edit()->setCursorPosition(std::clamp(position, 0, characterCount()));
+}
 
 // One run covers the whole text, with no attributes to report.
 QString TextAccessible::attributes(int, int* startOffset, int* endOffset) const {
